The warning for a variable that is read but never given a value ends in a hint that can mislead. When several functions use the same name, the choice rests on memory addresses, and it can fall on a parameter, which cannot be declared Global. A local that hides an assigned global gets no word about that global, and a misspelt global is never compared with the locals of the function that reads it. The hint should be the same on every run, prefer the main program's variable, and handle these cases, because users act on its advice.

The warning has two parts. The first states that a name is read but never given a value, and that part is sound. The second is the hint, which is either advice to declare a same-named variable of another function Global, or a "did you mean" list. The hint is what a user acts on, and it goes wrong in several ways that all come from how the candidate variable is chosen.

The first weakness is in `assignedElsewhere`. Among the variables with the same name, it keeps the one with the lowest address, using `std::less<const Variable*>`. The comment justifies this by saying that the message then does not depend on the table's order. The table's order is the dependable one, though: the comment above `report` already calls it the order the variables were made and a fixed order. Addresses come from the allocator, so if the table keeps its variables in separate blocks, which is probable, the winner can change between runs or platforms.

The second weakness is that the loop does not look at `storage`. A parameter has an owner and is probably marked as assigned on entry, since its caller supplies the value. So a parameter of an unrelated function qualifies, and the user is told to declare it with Global. That advice cannot be followed, because a parameter is declared in its function's header.

The third weakness concerns globals of the same name. The condition demands a non-null `u.owner`, and `owner` is kept for locals only, so an assigned global is passed over. If another function has an assigned local with that name, the message recommends Global although a global already exists. Otherwise the code falls through to `nearNames`, with a list from `namesInReach` that contains the global under the very name the user wrote. A suggestion equal to the name being complained about is useless, and saying nothing would not be much better.

The fourth weakness is the mirror image. For an unassigned global, `report` passes `u.owner` to `namesInReach`, and that is null. The test `u.owner == owner` then matches no assigned local, so only globals and constants are offered. The function in which the read stands is exactly where the correctly spelt variable is likely to be, yet its locals are never considered.

Take a program whose main part sets `score = 10`, with a function `add` that has a parameter `score` and a function `show` that prints `score`. The present lines find two candidates for the variable in `show`, and the lower address wins. If that is the parameter, the message ends with "the 'score' of function 'add' is another variable: declare it with Global to share it". Under the new lines the parameter ranks as `Namesake::None` and the main program's variable as `Namesake::MainProgram`, so the message names the main program however memory is laid out.

For the hidden global, take `Global score = 5` and a function containing `Local score` and then `Print score`. At present the global is skipped by `assignedElsewhere` and 'score' itself goes into the list of near names. Under the new lines the hint reads "; it is a local variable that hides the global 'score'". That states the actual situation and leaves the remedy to the user, who may want to drop the local or may have forgotten to give it a value.

For the misspelt global, take `Global scroe`, then `score = 5` and `Print scroe` in the main program. Today `score` is a local of the main program, so its owner is not null and it is left out of the list. With the function of the first read remembered in `Use::reader`, `score` becomes a candidate. The two names differ by one swap of neighbouring letters, which `nearNames` counts as a single edit, so it should be suggested.

I want the choice expressed as a ranking and not as a longer condition. The enum `Namesake` lists the cases from worst to best: none, another function, the main program, a hidden global. The function `namesake` classifies one candidate, and `bestNamesake` walks the table and replaces its choice only when the rank is strictly higher. Strict comparison means that the variable made first wins among equals, which gives the fixed order without comparing pointers. A smaller repair would just take the first match in the table, but then an unrelated helper function could still win over the main program, and the main program is the usual source of this mistake.

The hidden global ranks highest because it is the only same-named variable that the reading function could use without any new declaration. While such an assigned global exists, advice to declare another variable Global would only add confusion. An unassigned global does not count, since its value would be the default as well and pointing to it would not explain anything.

I also considered a special sentence for parameters, telling the user to pass the value along. I decide against it, because a common name such as `x` appears as a parameter in many functions that have nothing to do with the reader. Leaving parameters out lets the code go on to the near names, which is the more probable explanation. Parameters of the reading function itself remain in that list, because `namesInReach` does not filter by storage.

Building the hint moves from `report` into a function of its own, `hint`, so the loop only decides whether to warn and where. The existing sentence about another variable keeps its wording, including the use of the reading variable's spelling. For a local, `reader` and `owner` should be the same function, since a local is read only where it lives, so its near names should not change. The check that a candidate's owner differs from the reading variable's owner also stays, now inside `namesake`.

The function of the first read has to be recorded together with `firstRead`, in the same branch, because the warning is placed at that node and the suggestion should fit that place. If a global is read in several functions, only the first one's locals are considered. That is consistent with a single warning at a single location. With the address comparison gone, nothing in this code needs `<functional>`, so that include can go too.

The warnings run only when there are no errors, so every variable here belongs to a program that has passed the checks. This change affects message text only: the condition `u.assigned || !u.firstRead` still decides which variables are reported, and the location and the statement about the default value stay the same.

Tests should pin down each case by its full message. One should have a same-named parameter and a main program variable, with the function holding the parameter placed both before and after the reader. Another should have only a parameter with that name and expect no advice about Global. A third should cover the local that hides an assigned global, also with a third function that has its own assigned local of that name. The last should read a misspelt global next to a correctly spelt local and expect the local to be suggested.

@@ -1,12 +1,12 @@
 // Warnings: code that compiles but is most likely a mistake. A variable that is read but given a value
 // nowhere (a local nowhere in its function, a global nowhere in the program) always holds 0, 0.0, "" or
 // Null: usually a misspelt name ("scroe" for "score"), or a variable of the main program that a function
-// takes to be shared although it was never declared Global.
+// takes to be shared although it was never declared Global. The warning ends with a hint at the variable that
+// was probably meant, where there is a likely one.
 #include "compiler/ast.h"
 #include "compiler/near_names.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 namespace vorn {
@@ -16,6 +16,7 @@
 struct Use {
     bool assigned = false;
     const Node* firstRead = nullptr;
+    const FunctionDecl* reader = nullptr;  // the function firstRead is in
     const FunctionDecl* owner = nullptr;  // for locals
 };
 
@@ -110,7 +111,10 @@
         if (n->kind == NodeKind::Name) {
             if (watched(n->var)) {
                 Use& u = use(n->var);
-                if (!u.firstRead) u.firstRead = n;
+                if (!u.firstRead) {
+                    u.firstRead = n;
+                    u.reader = current_;
+                }
             }
             return;
         }
@@ -128,33 +132,61 @@
         }
     }
 
-    // The assigned variables a reader of this function could have meant, and the constants.
-    std::vector<std::string> namesInReach(const FunctionDecl* owner) const {
+    // The assigned variables that a read in the function reader could have meant, and the constants.
+    std::vector<std::string> namesInReach(const FunctionDecl* reader) const {
         std::vector<std::string> names;
         for (const Variable& v : p_.variables) {
             const Use& u = uses_[v.number];
-            if (u.assigned && (v.storage == Variable::Global || u.owner == owner)) names.push_back(v.spelling());
+            if (u.assigned && (v.storage == Variable::Global || u.owner == reader)) names.push_back(v.spelling());
         }
         for (const ConstDecl& c : p_.consts) names.push_back(c.spelling);
         std::sort(names.begin(), names.end());
         return names;
     }
 
-    // A variable of the same name given a value in another function: the reader probably took it for a
-    // global.
-    // The first such variable in memory order, so that the message does not depend on the table's order.
-    const FunctionDecl* assignedElsewhere(const Variable* v, const FunctionDecl* owner) const {
-        const Variable* first = nullptr;
-        const FunctionDecl* found = nullptr;
+    // What another variable is to an unassigned local one, from the least to the most likely to be the one
+    // that was meant.
+    enum class Namesake {
+        None,           // of another name, without a value, or of no help
+        OtherFunction,  // a local of another function, probably taken for a global
+        MainProgram,    // the same, of the main program: the usual mistake
+        HiddenGlobal,   // a global that the local one hides
+    };
+
+    Namesake namesake(const Variable& other, const Variable& v) const {
+        const Use& u = uses_[other.number];
+        if (&other == &v || other.name != v.name || !u.assigned) return Namesake::None;
+        if (other.storage == Variable::Global) return Namesake::HiddenGlobal;
+        // A parameter cannot be declared Global, so pointing at it would be bad advice.
+        if (other.storage == Variable::Param) return Namesake::None;
+        if (!u.owner || u.owner == uses_[v.number].owner) return Namesake::None;
+        return u.owner->isMain ? Namesake::MainProgram : Namesake::OtherFunction;
+    }
+
+    // The likeliest namesake of an unassigned local variable, null when it has none. Among equals it is the
+    // one made first, so that the message is the same on every run.
+    const Variable* bestNamesake(const Variable& v) const {
+        const Variable* best = nullptr;
+        Namesake bestRank = Namesake::None;
         for (const Variable& other : p_.variables) {
-            const Use& u = uses_[other.number];
-            if (&other != v && other.name == v->name && u.assigned && u.owner && u.owner != owner &&
-                (!first || std::less<const Variable*>()(&other, first))) {
-                first = &other;
-                found = u.owner;
+            Namesake rank = namesake(other, v);
+            if (rank > bestRank) {
+                best = &other;
+                bestRank = rank;
             }
         }
-        return found;
+        return best;
+    }
+
+    // The end of the warning about v: the variable that was probably meant; empty when none is likely.
+    std::string hint(const Variable& v) const {
+        const Variable* meant = v.storage == Variable::Global ? nullptr : bestNamesake(v);
+        if (!meant) return didYouMean(nearNames(v.spelling(), namesInReach(uses_[v.number].reader)));
+        if (meant->storage == Variable::Global)
+            return "; it is a local variable that hides the global '" + v.spelling() + "'";
+        const FunctionDecl* owner = uses_[meant->number].owner;
+        std::string where = owner->isMain ? "the main program" : "function '" + owner->spelling + "'";
+        return "; the '" + v.spelling() + "' of " + where + " is another variable: declare it with Global to share it";
     }
 
     // In the order the variables were made: a fixed order, so that the cap on warnings keeps the same ones
@@ -166,14 +198,7 @@
             if (u.assigned || !u.firstRead) continue;
             std::string message = "'" + u.firstRead->spelling() + "' is read but never given a value, so it is always " +
                                   defaultText(v->type);
-            const FunctionDecl* other = v->storage == Variable::Global ? nullptr : assignedElsewhere(v, u.owner);
-            if (other) {
-                std::string where = other->isMain ? "the main program" : "function '" + other->spelling + "'";
-                message += "; the '" + v->spelling() + "' of " + where + " is another variable: declare it with Global to share it";
-            } else {
-                message += didYouMean(nearNames(v->spelling(), namesInReach(u.owner)));
-            }
-            diagnostics_.warning(u.firstRead->loc, message);
+            diagnostics_.warning(u.firstRead->loc, message + hint(variable));
         }
     }
 
